The comparison of LikeMatch with the recursive reference matcher on random texts runs only with case taken into account. Matching that ignores case rests on a few fixed rows, and none of them combines differing letter case with an escape or with "_". Please extend the random comparison to both case settings, without giving the existing combinations of style and escape fewer rounds. Add fixed rows for "_", escaped characters and several runs with differing case, and check the long value with case ignored too. Failure messages should say which case setting was in force.

LikeMatch takes a caseSensitive flag, but the random comparison always passes true for it. ReferenceLike has no such parameter and compares with v[0] == p[0], or with v[0] == p[1] behind an escape. The header comment admits this by saying that case folding is covered by the fixed tables alone. So the test that explores the most inputs never touches one of the two values of the flag.

That matters because case folding is not a separate step at the end of a match. It applies at every literal comparison, including the one behind an escape and the ones repeated after a wildcard has taken another character. An implementation could fold correctly in the plain comparison and forget to do so for an escaped letter. The random rounds could not notice that, because they never ask for case to be ignored.

I want the reference to support both settings, so ReferenceLike gets a caseSensitive parameter and hands it through each recursive call. The two literal comparisons go through a small helper, ReferenceSameChar, which folds A to Z onto a to z when case is ignored. The alternative would be to call SameCharUserLocale, which the program describes as the character comparison of LikeMatch. I reject that, because the reference would then share the very comparison it is meant to check, and a fault there would show up on both sides and cancel out.

Folding only the ASCII letters is a deliberate limit. LikeMatch compares under the user's default locale, which is 1031 unless something sets another, and a faithful copy of that collation has no place in a reference matcher. For the letters a and b and the symbols in the random alphabet, the simple rule should give the same answers as the collation. Casing of other characters, such as the umlauts, stays with the fixed tables, and the header comment has to say so, since its present sentence becomes false.

The value "AB" against the pattern "a*" in style 0 without an escape shows the difference. With the present lines, ReferenceLike compares 'A' with 'a' as bytes and returns false, which is right only when case counts. With caseSensitive false, the new reference folds 'A' to 'a', goes on with "B" against "*", and returns true because a single remaining wildcard matches any rest. With caseSensitive true it still returns false.

The random alphabet needs capitals as well, or the flag would make no difference to any generated pair. I therefore use "aAbB*%_\\" for both value and pattern, which keeps both wildcards and the backslash. The escape remains the backslash or nothing. I do not use a letter as the escape, because whether the escape itself is recognised without regard to case is a question the interface comment does not answer, and this test should not settle it by accident.

The loop derives its settings from the bits of i: the style changes each round and the escape every second round. I let the case setting change every fourth round, so eight consecutive rounds cover the eight combinations. Keeping 20000 rounds would leave each combination with 2500, half of what each of the four gets today. Raising the count to 40000 keeps 5000 for each. The texts stay at no more than six characters, so the branching of the recursion remains bearable. The larger alphabet does make equal letters rarer in the case-sensitive rounds, but those rounds gain pairs that differ in case alone and must not match.

The fixed table gets rows that state the rules in a readable form. "ABC" against "a_c" in style 1 matches when case is ignored and fails when it counts. "aBc" against a pattern with an escaped b does the same, and there the escaped letter is the sole reason for the different answer. "A%C" against the escaped percent sign checks that a literal wildcard works beside folded letters, and "MISSISSIPPI" against "m*iss*pi" covers several runs.

Some of these rows share value, pattern and style and differ only in the flag, so a failure message without the flag would not tell which row is meant. I add the setting to the message of the table and to that of the random loop. The random message matters most, because that is where somebody has to reproduce one generated pair by hand.

The long value of 200000 letters and a final "b" is also checked only with case taken into account. I add the patterns "*A*A*B" and "*A*A*C" with case ignored: the first must match and the second must not, because the value has no "c" in either case. The first would be false if case counted, so it also proves that the flag takes effect on this input. Both checks should hold with the present matcher, since its interface promises an iterative match whatever the flag is.

@@ -2,7 +2,8 @@
  * Checks the LIKE matchers and the character classifiers with fixed tables, and compares LikeMatch
  * with a small recursive matcher on random texts. ReferenceLike spells out the wildcard rules a
  * second time, independently, and RandomText makes the value and pattern that both matchers then
- * get. The reference compares bytes exactly, so case folding is covered by the fixed tables alone.
+ * get. The reference folds the case of the ASCII letters only, so the casing of other characters is
+ * covered by the fixed tables alone.
  * A further test gives the library matchers a value far too long for the recursion.
  */
 #include "tablestore/base/TextMatching.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Whether two characters are equal for ReferenceLike. Ignoring case folds just the ASCII letters,
+// by a rule of its own, so that the reference does not share the comparison it is meant to check.
+bool ReferenceSameChar(char a, char b, bool caseSensitive) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return caseSensitive ? a == b : fold(a) == fold(b);
+}
+
 // A plainly recursive matcher, one character at a time: the reference for
 // the iterative matcher on small texts.
 bool ReferenceLike(std::string_view v, std::string_view p, std::uint8_t style,
-                   std::string_view escape) {
+                   std::string_view escape, bool caseSensitive) {
   // Style 0 has the single wildcard "*"; the other styles use "%" and, further down, "_" for one
   // character.
   const char many = style == 0 ? '*' : '%';
@@ -33,16 +43,19 @@
   // An escape that ends the pattern has no partner and falls through to the plain comparison,
   // where it matches itself.
   if (escape.size() == 1 && p[0] == escape[0] && p.size() >= 2)
-    return v[0] == p[1] && ReferenceLike(v.substr(1), p.substr(2), style, escape);
+    return ReferenceSameChar(v[0], p[1], caseSensitive) &&
+           ReferenceLike(v.substr(1), p.substr(2), style, escape, caseSensitive);
   // The wildcard either stands for nothing and is dropped, or takes one character and stays. For
   // "bc" against "*c" the first branch fails on "b", the second leaves "c" against "*c", and
   // dropping the wildcard there matches. The branching can grow exponentially, which is bearable
   // only for short texts.
   if (p[0] == many)
-    return ReferenceLike(v, p.substr(1), style, escape) ||
-           ReferenceLike(v.substr(1), p, style, escape);
-  if (style != 0 && p[0] == '_') return ReferenceLike(v.substr(1), p.substr(1), style, escape);
-  return v[0] == p[0] && ReferenceLike(v.substr(1), p.substr(1), style, escape);
+    return ReferenceLike(v, p.substr(1), style, escape, caseSensitive) ||
+           ReferenceLike(v.substr(1), p, style, escape, caseSensitive);
+  if (style != 0 && p[0] == '_')
+    return ReferenceLike(v.substr(1), p.substr(1), style, escape, caseSensitive);
+  return ReferenceSameChar(v[0], p[0], caseSensitive) &&
+         ReferenceLike(v.substr(1), p.substr(1), style, escape, caseSensitive);
 }
 
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, int maxLength) {
@@ -89,29 +102,38 @@
       {"\xC4rger", "a*", 0, "", false, false},    // accents count
       {"abcbc", "*bc", 0, "", true, true},
       {"mississippi", "m*iss*pi", 0, "", true, true},
+      {"MISSISSIPPI", "m*iss*pi", 0, "", false, true},
+      {"ABC", "a_c", 1, "", false, true},
+      {"ABC", "a_c", 1, "", true, false},
+      {"A%C", "a\\%c", 1, "\\", false, true},
+      {"aBc", "a\\bc", 1, "\\", false, true},  // an escaped letter still folds
+      {"aBc", "a\\bc", 1, "\\", true, false},
   };
   // The style is cast to int for the message, since a std::uint8_t would be printed as a
   // character.
   for (const auto& c : cases)
     EXPECT_EQ(LikeMatch(c.Value, c.Pattern, c.Style, c.Escape, c.CaseSensitive), c.Expected)
-        << "'" << c.Value << "' like '" << c.Pattern << "' style " << int(c.Style);
+        << "'" << c.Value << "' like '" << c.Pattern << "' style " << int(c.Style)
+        << (c.CaseSensitive ? " case-sensitive" : " ignoring case");
 }
 
 TEST(TextMatchingTest, LikeMatchAgreesWithTheRecursiveDefinition) {
   // A fixed seed makes a failing round come up again on the next run.
   std::mt19937 rng(4711);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     const std::uint8_t style = static_cast<std::uint8_t>(i % 2);
-    // The style changes each round and the escape every second round, so four rounds cover the
-    // four combinations and each gets 5000 of the 20000. The alphabet holds both wildcards and the
-    // escape, so each style also meets the other's wildcard as an ordinary character.
+    // The style changes each round, the escape every second and the case setting every fourth
+    // round, so eight rounds cover the eight combinations and each gets 5000 of the 40000. The
+    // alphabet holds both wildcards and the escape, so each style also meets the other's wildcard
+    // as an ordinary character. Its letters come in both cases, so the case setting matters.
     const std::string escape = (i / 2) % 2 ? "\\" : "";
-    const std::string value = RandomText(rng, "ab*%_\\", 6);
-    const std::string pattern = RandomText(rng, "ab*%_\\", 6);
-    ASSERT_EQ(LikeMatch(value, pattern, style, escape, true),
-              ReferenceLike(value, pattern, style, escape))
+    const bool caseSensitive = (i / 4) % 2 == 0;
+    const std::string value = RandomText(rng, "aAbB*%_\\", 6);
+    const std::string pattern = RandomText(rng, "aAbB*%_\\", 6);
+    ASSERT_EQ(LikeMatch(value, pattern, style, escape, caseSensitive),
+              ReferenceLike(value, pattern, style, escape, caseSensitive))
         << "'" << value << "' like '" << pattern << "' style " << int(style) << " escape '"
-        << escape << "'";
+        << escape << "'" << (caseSensitive ? " case-sensitive" : " ignoring case");
   }
 }
 
@@ -123,6 +145,9 @@
   // The value has no "c", so no placement of the three wildcards can succeed. A matcher that tried
   // them all in turn would not finish in reasonable time with 200001 characters.
   EXPECT_FALSE(LikeMatch(value, "*a*a*c", 0, "", true));
+  // The same two answers are due when case is ignored and the pattern is in capitals.
+  EXPECT_TRUE(LikeMatch(value, "*A*A*B", 0, "", false));
+  EXPECT_FALSE(LikeMatch(value, "*A*A*C", 0, "", false));
   EXPECT_TRUE(MatchLikePattern(0, value.c_str(), "%a%a%b", 0));
 }
 
